The scan over the drawn cells is written out three times in the world drawing: when collecting the visible objects, when drawing the floors and when drawing the darkness. Each copy fetches the rectangle and repeats the same inclusive bounds, and one of them runs row by row while the other two run column by column, with no hint whether that matters. Please keep the scan and its order in one place, so that a change to the drawn area cannot reach one pass and miss another. The picture, the drawing order and the list of visible objects must stay exactly as they are.

CollectVisibleObjects, DrawFloors and DrawDarkness each call DrawnCells and then run two nested loops from MinCol to MaxCol and from MinRow to MaxRow, both ends inclusive. What differs between them is the work done per cell: collecting an object index, drawing a floor sprite, or drawing a tinted square. The bounds are correct in all three today, so this is not a bug fix. The weakness is that three copies must agree, and a wrong comparison in one of them would, for example, leave a strip of floor without darkness over it.

The copies also disagree on order. CollectVisibleObjects has the row loop outside and the column loop inside, while the two drawing functions have the column loop outside. Someone reading them has to work out whether this is deliberate. For the object list it has no effect, because the indices are sorted and made unique right after the scan. For floors it can matter: a floor type has a width and height in cells, so a large tile may overlap a neighbouring one, and then the tile drawn later ends up on top.

I therefore put the scan into one static function template, ForEachDrawnCell, which takes a callable and calls it with x and y for each cell of the rectangle. It goes column by column, because that is the order the floors and the darkness already use. Its comment says that the order counts for overlapping floor tiles, so nobody swaps the loops casually. DrawnCells is still evaluated once per pass, before the first cell is visited.

I considered having DrawnCells fill a vector of cell coordinates that the three functions could iterate over with a range-based for. That would need storage on each pass, or a shared buffer whose contents have to be kept current, just to replace two loops. Merging the floor and darkness passes into a single loop is not an option either, since the darkness has to cover what is drawn between them. A template with lambdas keeps the passes separate, and the compiler can probably inline the calls, so I expect no noticeable cost per cell.

Inside a lambda, continue no longer applies to the scan, so the skips need care. In DrawFloors I turn the condition around: the sprite is rendered when f is at least 0, is below FloorTypes.size(), and FloorLit returns true. The short-circuit order is unchanged, so FloorTypes[f] is still read only after both range checks. An f of -1 draws nothing under either form. In DrawDarkness the skip becomes a return from the lambda, which ends the work for that one cell and lets the scan go on.

The object list is the one place where the visiting order changes. Take columns 3 to 4 and rows 5 to 6, with object 7 covering (3, 5) and (3, 6), object 2 on (4, 5), and -1 in (4, 6). The present loops push 7, 2, 7; the column-first scan pushes 7, 7, 2. After std::sort and std::unique both give 2, 7. I also read the ObjectMap entry into a local variable once, instead of indexing the map a second time for the push.

For the darkness, a cell at (3, 5) with light 100 is still tinted with DarknessColour(100), which is 0x9B9B9B9B, and rendered at the same ScreenX and ScreenY arguments as before. A cell whose light is at least FullLight is still skipped. If the rectangle is empty because a minimum exceeds its maximum, the loops in ForEachDrawnCell never call the lambda, just as the present loops never run their bodies.

A test should pin down what must not move. For CollectVisibleObjects, I would use an object covering several cells together with one of a lower index, and expect each index once, in ascending order. It should include objects in the last visible column and row, because the bounds are inclusive. For the drawing, a recording engine could check that floor quads arrive column by column, and that a fully lit cell gets no darkness square while the cells after it still do. No signature changes, so callers of DrawWorld and CollectVisibleObjects need no adjustment.

@@ -60,6 +60,17 @@
             std::min(v.MaxRow, LevelHeight - 1)};
 }
 
+// Calls visit(x, y) for every cell of DrawnCells, column by column: where
+// floor tiles larger than a cell overlap, the order decides which is on top.
+template <typename Visit>
+static void ForEachDrawnCell(Visit visit)
+{
+    cell_rect_struct v = DrawnCells();
+    for (int x = v.MinCol; x <= v.MaxCol; x++)
+        for (int y = v.MinRow; y <= v.MaxRow; y++)
+            visit(x, y);
+}
+
 static bool CellVisible(int x, int y)
 {
     const cell_rect_struct& v = VisibleCells;
@@ -71,11 +82,11 @@
 void CollectVisibleObjects(std::vector<int>* out)
 {
     out->clear();
-    cell_rect_struct v = DrawnCells();
-    for (int y = v.MinRow; y <= v.MaxRow; y++)
-        for (int x = v.MinCol; x <= v.MaxCol; x++)
-            if (ObjectMap[CellIndex(x, y)] >= 0)
-                out->push_back(ObjectMap[CellIndex(x, y)]);
+    ForEachDrawnCell([out](int x, int y) {
+        int object = ObjectMap[CellIndex(x, y)];
+        if (object >= 0)
+            out->push_back(object);
+    });
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
 }
@@ -94,15 +105,11 @@
 
 static void DrawFloors()
 {
-    cell_rect_struct v = DrawnCells();
-    for (int x = v.MinCol; x <= v.MaxCol; x++) {
-        for (int y = v.MinRow; y <= v.MaxRow; y++) {
-            int f = FloorMap[CellIndex(x, y)];
-            if (f < 0 || f >= (int)FloorTypes.size() || !FloorLit(x, y, FloorTypes[f]))
-                continue;
+    ForEachDrawnCell([](int x, int y) {
+        int f = FloorMap[CellIndex(x, y)];
+        if (f >= 0 && f < (int)FloorTypes.size() && FloorLit(x, y, FloorTypes[f]))
             RenderSprite(FloorTypes[f].animation, ScreenX((float)x * CellWidth), ScreenY((float)y * CellHeight));
-        }
-    }
+    });
 }
 
 static void DrawPerson(hgeAnimation* legs, hgeAnimation* hands, hgeAnimation* head, float x, float y, float angle)
@@ -203,16 +210,13 @@
     hgeAnimation* black = Sprites[SPR_DARKNESS];
     if (!black)
         return;
-    cell_rect_struct v = DrawnCells();
-    for (int x = v.MinCol; x <= v.MaxCol; x++) {
-        for (int y = v.MinRow; y <= v.MaxRow; y++) {
-            int light = LightMap[CellIndex(x, y)];
-            if (light >= FullLight)
-                continue;
-            black->SetColor(DarknessColour(light));
-            black->Render(ScreenX((float)x * CellWidth), ScreenY((float)y * CellHeight));
-        }
-    }
+    ForEachDrawnCell([black](int x, int y) {
+        int light = LightMap[CellIndex(x, y)];
+        if (light >= FullLight)
+            return;
+        black->SetColor(DarknessColour(light));
+        black->Render(ScreenX((float)x * CellWidth), ScreenY((float)y * CellHeight));
+    });
 }
 
 void DrawWorld(float mx, float my)
